The string slider gives the player no idea which lengths matter. A rival's string can only be crossed once the player's own string reaches as far as that rival's anchor, and the anchors stand at two different distances. Today the player sees only the current length, and has to find those distances by trial.

Show on the slider the lengths at which the string reaches the rivals' anchors, with the metres beside them. Make it visible at a glance whether the length now set is enough for each. The slider's range, starting value and handling stay as they are.

AddStringControl builds a vertical slider with a range of 150 to 1990 m, sets it to 800, and puts a numeric readout above it. The comment on the starting value says that 800 is long enough to reach the nearer opponents' strings, so the scene's author knows that certain lengths matter. The player is never told. The slider looks the same from end to end, although its lower part holds two lengths below which some rivals are out of reach.

The information already exists in kSlots, which holds the place of every opponent anchor. The slots come in mirrored pairs, at x of -8 and 8 and at x of -16 and 16, so with the player's anchor in the middle four slots give two distances. I prefer to compute the lengths from the slots rather than write 360 and 580 as literals next to the slider. If someone moves a slot later, the marks follow. The conversion needs the scale between world units and displayed metres, which is 20 m per unit. That fits the lengths the scene's own comments give for the anchors, but it should still be checked against the flight code that fills the readout.

The anchor distance is the right quantity to show because each rival's string starts at its anchor and runs away from the player, slightly inwards. The anchor is therefore the nearest point of that string, and any shorter length falls short of it. It is a minimum and not a promise: the player still has to steer the kite across the string. I round up to full tens of metres, so that a mark which counts as reached is never a few metres short. Collecting the results in a std::set removes the duplicates from mirrored slots and gives the lengths in ascending order.

Each mark is a small tick at the slider's left edge with its number to the left of it. I considered showing the same thing in the readout, for example by colouring its text, but that would say nothing about where to drag. Marks on the slider answer both questions. The left side also has more room than the strip between the slider and the right edge of the screen, and the labels are narrow, so they should stay clear of the patch button's ring.

For the position I use the share of the range below the mark. With the slider 620 units high, 360 m gives 210 / 1840, about 0.114, which is roughly 71 units above the bottom. 580 m gives 430 / 1840, about 0.234, or roughly 145 units. The two marks are about 74 units apart, so labels 34 units high do not collide. Canvas y runs downwards while the slider's value runs upwards, so the anchor is one minus the share. This assumes that the slider maps its value over its full height, which is probably the case but worth confirming on screen.

The colour depends on the value the slider asks for. At the starting value of 800 both marks are gold. At 400 the 360 mark is gold and the 580 mark is grey, and at 359 both are grey. Under the present code none of these values changes anything on the slider that relates to the rivals. I colour the marks once when they are built and then from onValueChanged, so the first state does not depend on whether the initial SetValue raises the event. The kite needs time to let its string out, so gold describes the length set, while the readout shows the length flown.

I attach the marks to the slider's own object and not to out.hud. They belong to the slider and move with it. The camera probably treats the direct children of the HUD as controls to keep the kite away from, and small marks should not influence that. The pointers held by the callback refer to children of the slider, so they live as long as the slider does in this scene.

A test can build the scene through BuildKiteFlyFlight, as the existing scene test does, and look the marks up by name. It should pin down that exactly two lengths appear, 360 and 580, and that their anchors match the shares above. It should also set the slider to 359, 360, 579 and 580 and check the colours, since the comparison includes the marked length itself. Finally, it should confirm that the range and the starting value of 800 are unchanged.

@@ -1,7 +1,9 @@
 #include "scenes/KiteFlyScene.h"
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "engine/Animation.h"
@@ -75,6 +77,20 @@
     {{-16.0f, -1.5f, 20.0f}, 30.0f},
     {{16.0f, -1.5f, 20.0f}, 330.0f},
 };
+// Displayed metres of string in one world unit.
+constexpr float kMetresPerUnit = 20.0f;
+
+// The lengths at which the player's string comes as far as the other fliers' anchors, rounded up to
+// full tens of metres (360 and 580 as the slots stand); anchors equally far away share one length.
+std::set<int> ReachLengths() {
+    std::set<int> lengths;
+    for (const Slot& slot : kSlots) {
+        const float metres = glm::distance(kPlayerAnchorAt, slot.at) * kMetresPerUnit;
+        lengths.insert(static_cast<int>(std::ceil(metres / 10.0f)) * 10);
+    }
+    return lengths;
+}
+
 // An opponent starts just beyond its push-out length (250 m), rising at about 32 degrees.
 constexpr glm::vec3 kOpponentKiteStart{0.0f, 7.0f, 11.0f};
 
@@ -255,6 +271,34 @@
     out.hud = &hud;
 }
 
+// Marks at the slider's left edge, with their metres, where the string gets as far as rivals' anchors:
+// gold while the slider asks for at least that much string, grey while it asks for less.
+void AddReachMarks(engine::Scene& scene, engine::Slider& slider) {
+    struct Mark {
+        int metres;
+        engine::Image* tick;
+        engine::Text* length;
+    };
+    std::vector<Mark> marks;
+    for (int metres : ReachLengths()) {
+        const float share = (metres - slider.minValue) / (slider.maxValue - slider.minValue);
+        const glm::vec2 at{0.0f, 1.0f - share};  // the slider runs upwards, the canvas downwards
+        const std::string label = std::to_string(metres);
+        engine::Image& tick = ui::Picture(scene, &slider.gameObject(), "Reach_Mark_" + label, {},
+                                          {at, {10.0f, 0.0f}, {28.0f, 6.0f}});
+        engine::Text& length = ui::Label(scene, &slider.gameObject(), "Reach_Length_" + label, label,
+                                         {at, {-50.0f, 0.0f}, {80.0f, 34.0f}}, 28.0f);
+        length.align = engine::Text::Align::Right;
+        marks.push_back({metres, &tick, &length});
+    }
+    auto light = [marks](float wanted) {
+        for (const Mark& mark : marks)
+            mark.tick->color = mark.length->color = wanted >= mark.metres ? ui::kGold : ui::kOffGrey;
+    };
+    light(slider.value());
+    slider.onValueChanged.push_back(light);
+}
+
 // The string length on the right, where the thumb rests; the readout above it, clear of the thumb at the top.
 void AddStringControl(engine::Scene& scene, KiteFlyObjects& out) {
     engine::Slider& slider =
@@ -264,8 +308,9 @@
     // 150 … 1990 m: inside the kite's own limits (pulled in to 125 m at most, let out to 1998 m).
     slider.minValue = 150.0f;
     slider.maxValue = 1990.0f;
-    // Long enough at the start to reach the nearer opponents' strings.
+    // Long enough at the start to reach the nearer opponents' strings; the marks start out gold.
     slider.SetValue(800.0f);
+    AddReachMarks(scene, slider);
     engine::Text& readout = ui::Label(scene, out.hud, "Distance_TXT", "0<size=20>mtr</size>",
                                       {{1.0f, 0.5f}, {-170.0f, -395.0f}, {260.0f, 70.0f}}, 56.0f);
     // Its right end stays put: the long lengths of a falling kite grow towards the middle.
